The end-to-end test for undo of typed keys walks straight back and straight forward once. On the way back it compares only the text, and on the way forward it checks only the newest typed character's colour. It never looks at the number of undo steps once the typing is over.

Please make every undo and redo press in this test check the text, the colours of all characters typed up to that point and an unchanged step count. Also cover turning round midway and pressing redo at the newest step. Users who undo and redo rely on exactly this behaviour.

The test types the four characters of `typed` one at a time, keeps the source text after each key in `states`, walks back with undo and then forward with redo. The typing part is strict about the step count, because each key must raise `Snapshots()` by exactly one even after 2500 ms more of the editor's clock. The walk itself is much looser, and that is where I want to add checks.

There are three weak spots. The undo loop compares only `Source()` with `states[k]`, so colours are not looked at on the way back. The redo loop checks one position, `at + k - 1`, so the characters typed earlier could come back in another colour without a failure. Neither loop calls `Snapshots()`, so a walk that took or lost a step would be noticed only if it happened to spoil a later text.

A concrete case shows the colour gap. Suppose the step for three keys restored 速く打 with 速 in a tag's colour. Today the undo to `states[3]` passes because the text matches, and the redo to `states[3]` passes because only 打, at `at + 2`, is examined. With the new check both presses look at `at`, `at + 1` and `at + 2`, and the failure names typed character 0.

The count has a similar case. Suppose the page has one snapshot when typing starts, so that there are five after the four keys. If the last redo wrote another snapshot, the present test would still pass, because the text and the last character's colour are right and nothing follows. The new check expects `opened + 4`, which is 5, and would get 6. Undo and redo only read snapshot files and a new snapshot drops the newer ones, so the count is a direct sign that a walk stayed a pure walk.

I put the press and its checks into one local lambda, `step`, which takes the command and the number of keys whose text must be showing. Three walks need the same checks, and copying them into each loop would invite the kind of drift that exists now between the undo and redo loops. A lambda suits this better than a fixture member because it needs `states`, `at`, `text` and the starting count, all of which are locals of this test. The colour check becomes a fixture member, `ExpectColour`, next to `ColourAt`, since the typing loop uses it too.

One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda. The current loops stop the test at the first wrong text, which is sensible because every later comparison would then fail as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong text still ends the test. The trace moves into `step` and says whether the press was an undo or a redo, because a bare number is no longer enough once the walk changes direction.

The typing loop gets the wider colour check as well. After key `i` it now examines all `i + 1` characters typed so far, including the one it examined before. The typed characters sit together in one run of plain paragraph text, so a later key should not change the colour of an earlier one. This also means that the live text and the restored text are held to the same expectation.

For turning round I use a short fixed sequence starting at the newest text: undo to 3 and 2, redo to 3, undo to 2 and 1, then redo to 2, 3 and 4. It turns from undo to redo twice and from redo to undo once while steps remain on both sides, which the straight walks never do. The sequence ends at the newest step, so one more redo with `shown` still 4 checks that redo there leaves the text, the colours and the count alone.

At `states[0]` the colour check covers zero characters, because none of the typed ones is present. I leave it that way on purpose: the opened page's snapshot probably belongs to the page's own opening, and the test says nothing about when its colours were complete. I also keep out a new key typed after an undo. The store drops the newer snapshots then, but whether a key in freshly restored text gets its colours in the same way still has to be checked, and it is a different behaviour from walking.

I considered a separate test for the midway turns and decided against it. It would have to repeat the typing, with a wait for the colours and a long run of the clock after every key, only to reach the state this test already holds. The comment at the top of the file describes what is guaranteed, so it should now mention colours in both directions, turning midway and redo at the newest step.

@@ -1,7 +1,8 @@
 // Keys typed one at a time in the source view: each key, once its colours came, is one step of
 // undo and no more, however long the editor runs after it; undo walks back through the text
-// after each key to the page as it was opened, and redo forward through each again with the
-// typed text's colours.
+// after each key to the page as it was opened, and redo forward through each again, both with
+// the typed text's colours. The walk may turn round midway and neither adds nor drops a step;
+// redo at the newest step changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,12 @@
     Edit()->SetSel(saved);
     return cf.crTextColor;
   }
+  // Each of the `count` typed characters from `at` on has the colour.
+  void ExpectColour(LONG at, size_t count, COLORREF colour) const {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ColourAt(at + static_cast<LONG>(i)), colour) << "typed character " << i << " has another colour";
+    }
+  }
   // Runs the editor's clock for `span`, the colouring thread working meanwhile.
   void Run(std::chrono::milliseconds span) {
     for (auto ran = std::chrono::milliseconds(0); ran < span; ran += std::chrono::milliseconds(50)) {
@@ -66,6 +73,16 @@
   const COLORREF text = ColourAt(at);
   const std::u16string typed = u"速く打つ";
   std::vector<std::u16string> states{original};
+  const int opened = Snapshots();
+  // One press of undo or redo, after which the text of the first `keys` keys shows in its
+  // colours. The walk only reads the steps: there stays one for each key typed.
+  const auto step = [&](UINT command, size_t keys) {
+    SCOPED_TRACE(testing::Message() << (command == kRedo ? "redo to " : "undo to ") << keys);
+    driver->Command(command);
+    ASSERT_EQ(Source(), states[keys]);
+    ExpectColour(at, keys, text);
+    EXPECT_EQ(Snapshots(), opened + static_cast<int>(typed.size())) << "the walk changed the steps";
+  };
   Edit()->SetSel(at, at);
   for (size_t i = 0; i < typed.size(); ++i) {
     SCOPED_TRACE(i);
@@ -76,21 +93,28 @@
     Run(std::chrono::milliseconds(2500));
     EXPECT_EQ(Snapshots(), before + 1);
     ASSERT_EQ(Source().compare(static_cast<size_t>(at), i + 1, typed.substr(0, i + 1)), 0);
-    EXPECT_EQ(ColourAt(at + static_cast<LONG>(i)), text) << "the key took the colour of the text around it";
+    // The new character and those typed before it.
+    ExpectColour(at, i + 1, text);
     states.push_back(Source());
   }
 
   for (size_t k = typed.size(); k-- > 0;) {
-    SCOPED_TRACE(k);
-    driver->Command(kUndoTypingUndo);
-    ASSERT_EQ(Source(), states[k]);
+    ASSERT_NO_FATAL_FAILURE(step(kUndoTypingUndo, k));
   }
   for (size_t k = 1; k <= typed.size(); ++k) {
-    SCOPED_TRACE(k);
-    driver->Command(kRedo);
-    ASSERT_EQ(Source(), states[k]);
-    EXPECT_EQ(ColourAt(at + static_cast<LONG>(k) - 1), text);
+    ASSERT_NO_FATAL_FAILURE(step(kRedo, k));
   }
+
+  // Turning round midway goes through the same texts, and ends at the newest again.
+  size_t shown = typed.size();
+  for (const UINT command : {kUndoTypingUndo, kUndoTypingUndo, kRedo, kUndoTypingUndo, kUndoTypingUndo,
+                             kRedo, kRedo, kRedo}) {
+    shown = command == kRedo ? shown + 1 : shown - 1;
+    ASSERT_NO_FATAL_FAILURE(step(command, shown));
+  }
+  // There redo has no newer step to show.
+  ASSERT_EQ(shown, typed.size());
+  ASSERT_NO_FATAL_FAILURE(step(kRedo, shown));
 }
 
 }  // namespace
